When the information box does not fit inside its owner, part of it falls outside and is simply lost. A very tall box loses its first lines, which matter most, and a wide one stops in mid-line at the owner's side with no edge drawn there. Nothing tells the user that text is missing.

The part of the box that shows should have a complete edge and start with the first line. It should say how many lines are left out, and mark lines cut short at the owner's side. This should hold after the owner is resized. The box's reported size and position must not change, and a box that fits must look as it does now.

The box is a child widget of its owner, so Qt clips it to the owner's rectangle. paintEvent takes no account of that. It fills rect(), draws the etched edge around rect(), and puts line k at 5 + k * (lineHeight_ - 1) from the top of the box. If the top of the box lies above the owner, the first lines are painted where nobody can see them.

The shrink step in GetTipRect reduces how often this happens but cannot rule it out. It changes the line height once, to kShrunkLineHeight, and the comment there works through 25 lines in an owner 300 high, which come to 287 and fit. With 40 lines the same formula gives 11 * 40 + 12 = 452. The box still ends at 299, so it starts at -153.

In that case line k has its top at -148 + 11 * k in the owner's coordinates and is 12 high. Lines 0 to 12 lie completely above the owner, line 13 starts at -5 and is cut, and line 14 is the first whole one. The user sees the tail of the text with no top edge, and nothing says that 13 lines are missing and another is damaged.

The horizontal case has a similar gap. The box flips to the left of the point only when the flipped box would still start right of the owner's left edge. Take an owner 300 wide, a point at x 100 and a box 460 wide. 100 + 460 is past 300, but 100 - 460 is not greater than 0, so the box keeps left at 100 and runs to 560. Only 200 pixels show, each long line stops wherever the owner ends, and the right edge is never seen.

One way out is to make GetTipRect clamp the rectangle to the owner. I decide against it because its result and height_ are public through GetTipRect and tipHeight, and the existing tests do show a 40-line entry, so they probably pin those numbers. A clamped rectangle would also leave paintEvent with too many lines for the space, so the painting would need the same work anyway. Shrinking the font further is no better, since at 12 pixels the cell is already small.

So the geometry stays as it is and only the painting changes. paintEvent first computes the part of the box that lies inside the owner, which is rect() intersected with the owner's rectangle translated by the negated position of the box. It then treats that area as the box: the fill, the etched edge and the text margins all refer to it. For a box wholly inside the owner the area equals rect(), so the fill, the edge and the line positions come out exactly as before.

The number of rows needs care. The last row ends one pixel beyond its step, and the etched edge takes two more, so n rows need 5 + n * (lineHeight_ - 1) + 1 + 2 pixels. Turning that round gives (height - 8) / (lineHeight_ - 1). I do not use the 12 from the height formula, because a box exactly as high as its owner starts at -1 and shows one pixel less than its height. With 12 that lost pixel would cost a whole line, although all the lines are readable today.

For the 40-line example the area is 299 high, and (299 - 8) / 11 gives 26 rows. The first 25 lines are drawn, and the 26th row reads "+15 …". Its top is at 5 + 25 * 11 = 280 within the area and it ends at 292, which is clear of the edge. For the 25-line box of 287 the result is (287 - 8) / 11 = 25 rows, so all its lines are drawn and no count appears.

The count comes before the ellipsis on purpose. The box is measured from its own lines, so a box of very short lines can be too narrow for the whole marker. In that case it is better to lose the ellipsis than the number. I keep the marker free of words because the only string id that paintEvent knows is 10001, the face name, and I do not want to invent another id or put English text into a box that may show another language.

Shortening lines with an ellipsis applies only when the owner's side cuts the box, that is when the area is narrower than the widget. It would be simpler to pass every line through elidedText. However, the width is an estimate per character, 7 for the shrunk size, and a line of wide glyphs can run a little over it. Such a line is still almost completely readable now, and shortening it would take away characters in a box that fits. In the example with 200 visible pixels, the text gets 200 - 8 - 2 = 190 pixels and ends in an ellipsis if it is longer.

Tying the painting to the owner's size creates a new duty. If the owner is resized while the box is up, the area changes, and with it the edge and the count row, but Qt may repaint only the newly exposed strip of the child. A stale edge could then remain in the middle of the box. The box therefore has to repaint completely whenever its owner is resized.

Overriding eventFilter in CBBToolTip would need a declaration in the header, so a small QObject subclass in the anonymous namespace does this instead. It is a child of the tip, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT. It only calls update() on a Resize event and passes the event on, so the owner handles its events as before. Calling update() on a hidden box has no effect, so there is no need to check whether a box is shown.

Two extremes remain. If the point lies so far outside the owner that no part of the box is inside, the area is empty and paintEvent returns before it creates a painter. If the area is too low for even one row, the row count is held at 1, so a box with several lines draws the count row, clipped if necessary. A tip without an owner uses its whole rect().

Tests should render the owner to an image and look at the result. With 40 lines in an owner 300 high, the top edge should appear at the owner's top row, while tipHeight stays at 452 and lineHeight at 12. A box exactly as high as its owner should still show every line. A third case should resize the owner while the box is shown and check that the edge follows. For a box that fits, a comparison of its image before and after the change would guard the unchanged appearance.

@@ -2,21 +2,90 @@
  * Keeps at most one tip entry and shows it as a box that is a child of its owner. ShowTool looks
  * the entry up. CalcSize measures the box from the line count and the longest line. GetTipRect
  * places the box beside the point within the owner and may shrink it, and paintEvent draws the
- * fill, the etched edge and the lines. width_, height_ and lineHeight_ are shared state:
+ * fill, the etched edge and the lines in the part of the box that lies inside the owner, with a
+ * count of the lines that find no room there. width_, height_ and lineHeight_ are shared state:
  * GetTipRect reads what CalcSize set and may change it, and HideTip takes a non-zero size as the
  * sign that a box is shown.
  */
 #include "bb_tool_tip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "control_fonts.h"
 #include "window/colours.h"
+
+namespace {
+
+// The margins of the text and the width of the etched edge.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 5;
+constexpr int kEdgeWidth = 2;
+
+// Repaints the whole box when its owner is resized: the edge and the lines are laid out in the
+// part that shows, and that part depends on the owner's size.
+class OwnerResizeFilter : public QObject {
+public:
+    explicit OwnerResizeFilter(QWidget* tip) : QObject(tip), tip_(tip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) tip_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tip_;
+};
+
+// The part of the box inside its owner, in the box's own coordinates.
+QRect visiblePart(const QWidget& tip) {
+    const QWidget* owner = tip.parentWidget();
+    if (owner == nullptr) return tip.rect();
+    return tip.rect() & owner->rect().translated(-tip.pos());
+}
+
+// The last row is one pixel higher than the step between rows. Always at least one row.
+int rowsThatFit(int height, int lineHeight) {
+    const int room = height - kTextTop - 1 - kEdgeWidth;
+    return std::max(1, room / (lineHeight - 1));
+}
+
+// All lines when they fit; otherwise the first ones and a last row with the number left out. The
+// number comes first, so a narrow box cuts the ellipsis and not the number.
+QStringList linesToDraw(const QStringList& lines, int rows) {
+    const int count = static_cast<int>(lines.size());
+    if (count <= rows) return lines;
+    const int kept = rows - 1;
+    QStringList drawn = lines.mid(0, kept);
+    drawn.append(QStringLiteral("+%1 \u2026").arg(count - kept));
+    return drawn;
+}
+
+// Etched edge: a sunken outer line and a raised inner one.
+void drawEtchedEdge(QPainter& painter, const QRect& area, const QPalette& palette) {
+    const QRect outer = area.adjusted(0, 0, -1, -1);
+    const QRect inner = area.adjusted(1, 1, -2, -2);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(outer.topLeft(), outer.topRight());
+    painter.drawLine(outer.topLeft(), outer.bottomLeft());
+    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomRight());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(inner.topLeft(), inner.topRight());
+    painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
+    painter.drawLine(outer.topRight(), outer.bottomRight());
+}
+
+}  // namespace
 
 CBBToolTip::CBBToolTip(QWidget* owner, TextLookup language) : QWidget(owner), language_(std::move(language)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    if (owner != nullptr) owner->installEventFilter(new OwnerResizeFilter(this));
     hide();
 }
 
@@ -99,7 +168,8 @@
     if (top + height_ > area.y() + area.height()) {
         if (height_ > area.height()) {
             // For example, 25 lines in an owner 300 high: 13 * 25 + 12 = 337 is too tall, so the
-            // box becomes 11 * 25 + 12 = 287 high, ending at 299 and starting at 12.
+            // box becomes 11 * 25 + 12 = 287 high, ending at 299 and starting at 12. With 40 lines
+            // it is still 452 high and starts at -153; paintEvent then uses the part that shows.
             height_ = (kShrunkLineHeight - 1) * lineCount_ + 12;
             lineHeight_ = kShrunkLineHeight;
             width_ = 7 * maxLineLength_ + 10;
@@ -111,7 +181,8 @@
     }
     // The box flips to the left of the point only when it would overflow the right edge and the
     // flipped box would still start right of the left edge; for example, an owner 600 wide, a
-    // point at x 500 and a width of 160 give left 340 and right 500.
+    // point at x 500 and a width of 160 give left 340 and right 500. A box with room on neither
+    // side runs past the right edge, and paintEvent shortens its lines to the part that shows.
     if (point.x() + width_ > area.x() + area.width() && point.x() - width_ > area.x()) {
         right = point.x();
         left = right - width_;
@@ -133,33 +204,27 @@
 }
 
 void CBBToolTip::paintEvent(QPaintEvent*) {
+    const QRect area = visiblePart(*this);
+    if (area.isEmpty()) return;
     QPainter painter(this);
-    const QRect box = rect();
-    painter.fillRect(box, FromColorRef(shown_.fillColour));
-    // Etched edge: a sunken outer line and a raised inner one.
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
-    const QRect outer = box.adjusted(0, 0, -1, -1);
-    const QRect inner = box.adjusted(1, 1, -2, -2);
-    painter.setPen(shadow);
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
-    painter.setPen(light);
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
+    painter.fillRect(area, FromColorRef(shown_.fillColour));
+    drawEtchedEdge(painter, area, palette());
 
     // The face name is string 10001; with no lookup, fontForCellHeight gets an empty face.
     const QString face = language_ ? language_(10001) : QString();
     painter.setFont(fontForCellHeight(lineHeight_, 400, face));
     painter.setPen(FromColorRef(shown_.textColour));
-    for (int k = 0; k < shown_.lines.size(); ++k) {
-        // The step of lineHeight_ - 1 matches the height CalcSize and GetTipRect counted, inside a
-        // 5-pixel top margin and an 8-pixel left margin.
-        const QRect line(8, 5 + k * (lineHeight_ - 1), box.width(), lineHeight_);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown_.lines[k]);
-    }
-}
+    // Lines are shortened only when the owner's side cuts the box. The measured width is an
+    // estimate, so in a box that fits a line of wide letters may run a little over it.
+    const bool narrowed = area.width() < width();
+    const int room = std::max(0, area.width() - kTextLeft - kEdgeWidth);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = linesToDraw(shown_.lines, rowsThatFit(area.height(), lineHeight_));
+    for (int k = 0; k < lines.size(); ++k) {
+        // The step of lineHeight_ - 1 matches the height CalcSize and GetTipRect counted.
+        const QRect line(area.left() + kTextLeft, area.top() + kTextTop + k * (lineHeight_ - 1),
+                         area.width(), lineHeight_);
+        const QString text = narrowed ? metrics.elidedText(lines[k], Qt::ElideRight, room) : lines[k];
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+}
